The map editor tests leave some vertical limits unchecked. After the right-edge stamp test there is no counterpart for a stamp that hangs over the map's bottom edge. The cursor's height is only followed up to 4. A pointer in a bottom corner is checked for one scroll step, not for where the view stops. The wheel cases end at the last row and never return to the first. Please cover these limits, plus the wheel's sideways travel to the last column, so that a mistake confined to one direction fails a test. The editor itself should not change.

The stamp test that ends just before the control panel test deals with the right edge: its last check says the 3-wide cursor is kept inside the map at column 61. A stamp has a second way to leave the map, over the bottom, and that one matters at least as much. A cell written past the right edge lands in the next row, whereas a cell written below the last row lands past the end of the cell arrays. I want a test of its own for that case.

The other three places have similar gaps. The cursor test takes the height from 1 to 4 with three Shift+Down keys and stops there, so neither the limit of ten nor the limit of one is checked for the height. The pointer test sends one poll at (0, 199) and looks only at the returned command, `cmd::scroll_down`. The wheel table finishes with 100 steps down, which leaves the view's top row and the cursor's row both at 54, and no row brings the view back up to the first row.

For the stamp I build a buffer one cell wide and three high holding blocks 1, 2 and 3, and scroll until `getycorner()` is 54. A right click at pixel row 8 * 20 + 5 is then map row 62. Two of the three rows fit, so (0, 62) should become block 1 and (0, 63) block 2, with no other map cell changed. The cursor should end at row 61, because a cursor three cells high on a 64-row map can start no lower. A second click in window row 9, one column along, leaves room for one row only, so (1, 63) should be the single change.

The partly fitting click is deliberate. If I clicked only the last row, a stamp that wrote its first row and gave up on the rest would pass as well. With row 62 the test also rejects a stamp that is dropped whole, and one that is moved up to row 61 so that it fits. One limitation is that `changed_since` compares cells of the map, so a write past the end of the arrays would not appear in its result. Such a write would probably need a memory checker to be noticed. The test pins the visible part of the clipping and exercises the path on which such a checker would find the rest.

For the height I continue from 4: six more Shift+Down keys give 10, and one further key must leave it at 10. Shrinking goes through `cmd::decrement_blocksizey` and `runcommand`, because the limit is what I am after, not the key that leads to it. Twelve decrements from 10 must stop at 1. I also check that the width is still 1 and the row still 0, so that a resize that touches the wrong axis or moves the cursor is caught.

For the pointer I repeat the poll at (0, 199) sixty times. The view starts one row down and can go no further than row 54, so the count is more than enough. The cursor is pushed along to row 54, and the view's column must remain 54, which shows that the bottom-left corner does not scroll left. Sixty polls at (0, 0) then bring the view's top row back to 0 and leave the cursor at row 9, the last row of the ten-row window. I do not add a time check here: the pause per step is already measured for the right edge just above.

The wheel needs only two more rows in its table. From row 54, -100 steps should give a top row of 0 and a cursor row of 9, the same result as for the pointer. Then 60 steps with Shift should take the view from column 0 to column 54 and leave both vertical values alone. The clock check that follows the table also covers the new rows, because the wheel is not supposed to pause.

I considered a single new test that walks through all of these limits, but each existing test already has the right starting state and a name that fits. Extending them keeps a failure next to the behaviour it concerns, and only the stamp needs a separate setup. All expected values follow from a 64 x 64 map, a 10 x 10 window and the cursor limit of ten, so the editor should need no change.

@@ -135,6 +135,29 @@
   EXPECT_EQ(editor.getxpos(), 61) << "the 3-wide cursor is kept inside the map";
 }
 
+TEST_F(map_editor_test, a_stamp_at_the_bottom_edge_writes_only_inside_the_map) {
+  set_cell(0, 0, 1, 0);
+  set_cell(0, 1, 2, 0);
+  set_cell(0, 2, 3, 0);
+  repeat_extended(2, keys::SCAN_DOWN, pc::SHIFT_LEFT);
+  key(keys::ENTER);
+  // Scroll the window to the map's bottom edge, then right-click its last row but one.
+  for (int i = 0; i < 60; ++i) editor.runcommand(cmd::scroll_down);
+  ASSERT_EQ(editor.getycorner(), 54);
+  const std::vector<std::pair<int, int>> before = all_cells();
+  mouse(5, 8 * 20 + 5, 0, 2);
+  EXPECT_EQ(cell_at(0, 62), std::make_pair(1, 0));
+  EXPECT_EQ(cell_at(0, 63), std::make_pair(2, 0));
+  EXPECT_EQ(changed_since(before), (std::vector<std::pair<int, int>>{{0, 62}, {0, 63}}));
+  EXPECT_EQ(editor.getypos(), 61) << "the 3-high cursor is kept inside the map";
+  // In the last row, a column further, only the buffer's first row fits.
+  const std::vector<std::pair<int, int>> between = all_cells();
+  mouse(1 * 24 + 5, 9 * 20 + 5, 0, 2);
+  EXPECT_EQ(cell_at(1, 63), std::make_pair(1, 0));
+  EXPECT_EQ(changed_since(between), (std::vector<std::pair<int, int>>{{1, 63}}));
+  EXPECT_EQ(editor.getypos(), 61);
+}
+
 TEST_F(map_editor_test, a_right_click_on_the_control_panel_stamps_nothing) {
   set_cell(0, 0, 5, 1);
   key(keys::ENTER);
@@ -198,6 +221,14 @@
   repeat_extended(3, keys::SCAN_DOWN, pc::SHIFT_LEFT);
   EXPECT_EQ(editor.getblocksizey(), 4);
   EXPECT_EQ(editor.getypos(), 0) << "Shift+Down resizes instead of moving";
+  repeat_extended(6, keys::SCAN_DOWN, pc::SHIFT_RIGHT);
+  EXPECT_EQ(editor.getblocksizey(), 10);
+  extended(keys::SCAN_DOWN, pc::SHIFT_RIGHT);
+  EXPECT_EQ(editor.getblocksizey(), 10);
+  for (int i = 0; i < 12; ++i) editor.runcommand(cmd::decrement_blocksizey);
+  EXPECT_EQ(editor.getblocksizey(), 1);
+  EXPECT_EQ(editor.getblocksizex(), 1) << "the width is left alone";
+  EXPECT_EQ(editor.getypos(), 0);
 }
 
 TEST_F(map_editor_test, moving_the_cursor_scrolls_and_scrolling_stops_at_the_map_edge) {
@@ -229,6 +260,13 @@
   mouse(0, 0, 0, 0);
   EXPECT_EQ(editor.getxcorner(), 54) << "the top-left corner scrolls up, not left";
   EXPECT_EQ(mouse(0, 199, 0, 0), cmd::scroll_down) << "a bottom corner scrolls down";
+  for (int i = 0; i < 60; ++i) mouse(0, 199, 0, 0);
+  EXPECT_EQ(editor.getycorner(), 54) << "scrolling down stops at the map's edge";
+  EXPECT_EQ(editor.getypos(), 54) << "the cursor is pushed along";
+  EXPECT_EQ(editor.getxcorner(), 54) << "the bottom-left corner scrolls down, not left";
+  for (int i = 0; i < 60; ++i) mouse(0, 0, 0, 0);
+  EXPECT_EQ(editor.getycorner(), 0) << "scrolling up stops at the first row";
+  EXPECT_EQ(editor.getypos(), 9) << "the cursor stays in view";
 }
 
 // The editor's own loop: a key closes the about box it opens with, the
@@ -250,6 +288,8 @@
       {2, pc::SHIFT_LEFT, 2, 2, 3},    // with Shift: right
       {-5, pc::SHIFT_RIGHT, 0, 2, 3},  // and left, to the map's edge and no further
       {100, 0, 0, 54, 54},             // down to the last row
+      {-100, 0, 0, 0, 9},              // back up to the first, the cursor kept in view
+      {60, pc::SHIFT_LEFT, 54, 0, 9},  // right to the last column
   };
   const auto start = machine.milliseconds();
   machine.key(keys::ESC);
